When the web code window cannot be created, login treats this as if the operator had closed it. It then silently uses the kept code the operator wanted to retype, or gives up without a word. Tell the operator instead, and don't continue that login attempt.

TakeWebCode calls SHOW only when INIT succeeds, but it ignores the case where INIT answers false. A window that was never created has a RESULT of 0, the same value as one the operator closed. Both cases therefore reach the code under the comment "The window was closed". That fallback is right for an operator who saw the window and dismissed it, but wrong for one who had no chance to type anything.

Take a kept code "K1", retype ticked and INIT answering false. The present lines answer LoginWebCode{"K1", stored.plain}, so the login goes on with the very code the operator wanted to replace. With the new lines an error box appears and the answer is std::nullopt. If no code is kept, the answer is std::nullopt both before and after. Today nothing explains it, so the login button probably seems dead; now the box gives the reason.

I could show the box and still fall back to the kept code, but that would override the ticked box just when the operator cannot correct the code. Stopping loses little, because unticking "Retype Web Code" makes the early return hand over the kept code without any window. The box gives that hint only when a code is kept, since otherwise the advice would be useless. Both login windows already receive an optional from TakeWebCode, and an empty one already means that nothing may be sent, so they should need no change. I put the opening and the error text in a local helper, which keeps TakeWebCode short. The box uses the same BOXERROR call with the same kind of owner as TakeServerAddress.

Closing a window that did open still uses the kept code, and a typed code still comes back with store set to true. Tests should pin down both of these, plus a failed INIT with and without a kept code: each gives one box and std::nullopt, and the untick hint appears only with a kept code. Provoking the failure probably needs a test build without the dialog template. It still has to be checked that INIT does not show an error of its own, or the operator would see two boxes.

@@ -20,6 +20,24 @@
 
 namespace brinsolate {
 
+namespace {
+
+// Shows the web code window until it is closed. When it cannot be created, an error box owned by
+// `owner` says so and the answer is FALSE.
+bool ShowWebCodeWindow(WINDOW* owner, WINWEBCODE& ask, bool codeKept) {
+    if (ask.INIT(owner)) {
+        ask.SHOW();
+        return true;
+    }
+    std::string text = "The web code window could not be opened.";
+    // A kept code can still be used, but only when the operator chooses it.
+    if (codeKept) text += " Untick \"Retype Web Code\" to log in with the kept code.";
+    BOXERROR(owner, text);
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> TakeServerAddress(WINDOW* owner, _SINGLELINEEDIT& edit) {
     const std::string address = TrimBlanks(edit.TEXTVALUE());
     // An empty fault text means the address is usable; any other text is the reason shown.
@@ -37,7 +55,8 @@
     // when it was kept in the clear.
     if (!stored.code.empty() && !retype) return LoginWebCode{stored.code, stored.plain};
     WINWEBCODE ask;
-    if (ask.INIT(owner)) ask.SHOW();
+    // A window that never opened is not one the operator closed: nothing is sent then.
+    if (!ShowWebCodeWindow(owner, ask, !stored.code.empty())) return std::nullopt;
     if (ask.RESULT() == 1) return LoginWebCode{ask.CKODE, true};
     // The window was closed: a kept code is still used, and without one nothing may be sent.
     if (stored.code.empty()) return std::nullopt;
